Some port message tests can pass while the program is wrong. Nothing checks that the start-up problem was ever said, so the later silence proves little. A port problem shown in a box inside Reset, Open or start-up goes unnoticed. The byte that finally gets through is only counted. The tests should catch these faults. They should also cover problems that come back after another reason, address or success, and a port message still waiting when the port is reached inside an unrelated box. The program itself must not change.

The fixture starts the program with address 888 refusing every write for the reason kNoGroup, and then calls Shown() for what its comment calls the start-up send's message. The returned vector is thrown away. So the one moment at which the first port problem has to be said is never checked, and the tests that follow are built on an assumption.

This matters most for TheSameProblemIsSaidOnceInARunAndTheMarkerStays. As it stands, it looks at the marker and then runs a loop in which messages are expected to be absent. Suppose a program sets the marker but never queues the first message. Start-up then gives an empty vector, nobody looks at it, and the silence in the loop is taken for correct behaviour. The name promises "said once", but the test would accept "said zero times".

The second weakness is in the helpers. Shown() clears h.p.messages.shown before it calls ShowDeferredMessages, while Reset() and Open() only trigger their command. If a command opened a box with the port problem itself, the fake would record the text and Shown() would erase it before any expectation could read it. ProgramState documents that such messages are deferred and never shown from inside a send, because ticks run inside a modal box and would send again. A regression there is exactly what these tests should notice.

For the first weakness, I keep the result of the start-up Shown() in a fixture member, startUpMessages, and compare it in the first test with a vector holding just kNoGroup. With the never-says program above, the member is empty and the comparison fails, whereas the present constructor accepts it. In the same place I check that withdrawnAtClose holds a single false: the start-up box can be withdrawn, but nothing has reached the port while it is open.

For the second, I could drop the clear() from Shown() and let it return everything since the command began. That would mix two different things, though: what a command says itself and what it leaves for afterwards. It would also make Shown() sensitive to whatever a Save puts up, which is not this file's subject. I prefer a small wrapper, RunCommand, which clears the record, runs the command and fails if a recorded text contains "cannot write to the parallel port". Start-up, Reset and Open all go through it, and Shown() keeps its meaning.

Take a Reset with the reason unchanged, in a program that wrongly opens the box inside the command. Under the present helpers shown holds kNoGroup, Shown() clears it, nothing is deferred, and the expectation of emptiness passes. Under the new helper the text is found as soon as the click returns, and the failure quotes it. I search for the port wording rather than demand that no box opens at all, because other messages inside a command are outside what these tests are about. The wrapper is a member template, so it needs no further include.

The test for another reason has a softer check. Once failing is cleared and Reset runs, the only thing it asserts about the write is that port.writes has size 1. A byte of 0 sent to 888 would satisfy that, although the fixture's clock stands at 20:00:00 and Lamp is on from 18:00:00 to 23:30:00. Relay 1 is bit 0 of the data byte, so the right write is value 1 at address 888. Comparing the whole vector with that pair still pins the count and also pins the address and the value.

The same test then brings back only kNoGroup after the success. By then kHeld has been said as well, and the output state keeps its record of reported problems for the whole run, so both reasons should stay silent while the marker returns. I run the two through one loop and afterwards check that writes still has one element, because neither failing Reset may let a byte through.

Next is a message that is still waiting when it stops being true. The present test with whileOpen covers a port box that is already open when a tick reaches the port. The output state documents a second half of that rule: a standing port message is also dropped from the queue when a byte gets through. To pin this down, I let Reset queue kHeld, put an unrelated message in front of it, and let the tick happen inside the unrelated box.

The expected values follow from the situation. The queue holds two messages before anything is shown. Inside the first box the port stops failing, the clock reads 23:30:00 and the tick writes 0 to 888. Shown() should then return only the unrelated text, the queue and the marker should be empty, and withdrawnAtClose should stay empty, because the unrelated message is a plain box and the port box never opens. A program that forgets to drop the waiting message would return two texts and fail.

Both tests need the same event inside a box, so I move the existing callback into a fixture helper, ReachThePortInsideABox, with its clock setting and comments intact. The existing test keeps its expectations and behaves as before, and the two cases cannot drift apart on the clock reading that makes the off event due.

Finally, AnotherAddressIsSaidOnItsOwn goes from 956 back to 888 and stops. That shows that 888 is remembered, but not that 956 is remembered after a change of address. I add a marker check while 956 fails for the first time, then save 956 again and expect silence with the marker still present. All of this stays within the test fixture and its fakes. The one dependency I take on trust is that the queue handling follows its documented rule, so the new case is the first one to look at if something fails.

@@ -25,26 +25,50 @@
   PortResetTest() {
     h.WriteFiles(CrLfLines({"1", "Lamp", "18:00:00 23:30:00"}), "yes");
     h.p.port.failing[888] = kNoGroup;
-    h.Start({2026, 6, 15, 20, 0, 0, 0});
-    Shown();  // the start-up send's message
+    RunCommand([this] { h.Start({2026, 6, 15, 20, 0, 0, 0}); });
+    startUpMessages = Shown();  // the start-up send's message
   }
 
-  // The messages the event loop shows after the command that queued them.
+  // Runs a command. A port problem is said after it (see Shown), never in a box inside it.
+  template <class Command>
+  void RunCommand(Command command) {
+    h.p.messages.shown.clear();
+    command();
+    for (const std::string& text : h.p.messages.shown)
+      EXPECT_EQ(text.find("cannot write to the parallel port"), std::string::npos)
+          << "shown inside the command: " << text;
+  }
+  // The messages the event loop shows after the command that queued them, without those the
+  // command showed itself (RunCommand looks at these).
   std::vector<std::string> Shown() {
     h.p.messages.shown.clear();
     ShowDeferredMessages(h.p.state);
     return h.p.messages.shown;
   }
-  void Reset() { h.p.form.Command1.Click(); }
+  void Reset() {
+    RunCommand([this] { h.p.form.Command1.Click(); });
+  }
   void Open() {
     h.p.fileDialog.answers.push_back({"SCHEDULE.TXT", h.dir.path()});
-    h.p.form.mnOpen.onChoose();
+    RunCommand([this] { h.p.form.mnOpen.onChoose(); });
+  }
+  // While a box is open, the port can be written again and a tick sends the off event.
+  void ReachThePortInsideABox() {
+    h.p.messages.whileOpen = [this](const std::string&) {
+      h.p.port.failing.clear();       // the other Korvel ended
+      h.p.clock.Set(23, 29, 59, 60);  // reads 23:30:00: the off event
+      h.Tick();
+    };
   }
 
   HeadlessProgram h;
+  std::vector<std::string> startUpMessages;
 };
 
 TEST_F(PortResetTest, TheSameProblemIsSaidOnceInARunAndTheMarkerStays) {
+  // The once: said after the start-up send, in a box that nothing withdrew.
+  EXPECT_EQ(startUpMessages, std::vector<std::string>{kNoGroup});
+  EXPECT_EQ(h.p.messages.withdrawnAtClose, std::vector<bool>{false});
   EXPECT_EQ(h.p.form.window.marker, kMarker);
   for (int i = 0; i < 3; ++i) {
     Reset();
@@ -68,13 +92,17 @@
   Reset();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(h.p.form.window.marker, "");
-  EXPECT_EQ(h.p.port.writes.size(), 1u);
+  // Relay 1 is on at 20:00:00.
+  EXPECT_EQ(h.p.port.writes, (std::vector<PortWrite>{{888, 1}}));
 
-  // The first reason again: the marker comes back, the message does not.
-  h.p.port.failing[888] = kNoGroup;
-  Reset();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(h.p.form.window.marker, kMarker);
+  // The reasons said before, again: the marker comes back, the messages do not.
+  for (const std::string& reason : {kNoGroup, kHeld}) {
+    h.p.port.failing[888] = reason;
+    Reset();
+    EXPECT_TRUE(Shown().empty()) << reason;
+    EXPECT_EQ(h.p.form.window.marker, kMarker) << reason;
+  }
+  EXPECT_EQ(h.p.port.writes.size(), 1u);  // no further byte got through
 }
 
 // The box of a port problem is open (nobody at the terminal) when a tick sends the next event
@@ -84,11 +112,7 @@
   h.p.messages.withdrawnAtClose.clear();  // the start-up send's box
   h.p.port.failing[888] = kHeld;
   Reset();  // the on-start send fails for another reason: said after the command
-  h.p.messages.whileOpen = [this](const std::string&) {
-    h.p.port.failing.clear();       // the other Korvel ended
-    h.p.clock.Set(23, 29, 59, 60);  // reads 23:30:00: the off event
-    h.Tick();
-  };
+  ReachThePortInsideABox();
   EXPECT_EQ(Shown(), std::vector<std::string>{kHeld});
   EXPECT_EQ(h.p.messages.withdrawnAtClose, std::vector<bool>{true});
   EXPECT_EQ(h.p.form.window.marker, "");
@@ -100,17 +124,37 @@
   EXPECT_TRUE(h.p.messages.withdrawnAtClose.empty());  // shown as a plain box
 }
 
+// The byte gets through inside a box that is not about the port, with the port message still
+// waiting behind it: that box stays, and the port message, no longer true, is never shown.
+TEST_F(PortResetTest, AWaitingPortMessageIsDroppedWhenThePortIsReachedBeforeItsBoxOpens) {
+  h.p.messages.withdrawnAtClose.clear();  // the start-up send's box
+  h.p.port.failing[888] = kHeld;
+  Reset();
+  h.p.state.deferredMessages.push_front("Some other message.");
+  EXPECT_EQ(h.p.state.deferredMessages.size(), 2u);
+  ReachThePortInsideABox();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Some other message."});
+  EXPECT_TRUE(h.p.messages.withdrawnAtClose.empty());  // no port box opened
+  EXPECT_TRUE(h.p.state.deferredMessages.empty());
+  EXPECT_EQ(h.p.form.window.marker, "");
+  EXPECT_EQ(h.p.port.writes, (std::vector<PortWrite>{{888, 0}}));
+}
+
 TEST_F(PortResetTest, AnotherAddressIsSaidOnItsOwn) {
   h.p.port.failing[956] = "Korvel cannot write to the parallel port at address 956 (0x3bc).";
   h.p.form.Text3.SetText("956");
   h.p.form.Command3.Click();  // Save
   Reset();
   EXPECT_EQ(Shown(), std::vector<std::string>{h.p.port.failing[956]});
-  h.p.form.Text3.SetText("888");
-  h.p.form.Command3.Click();
-  Reset();
-  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(h.p.form.window.marker, kMarker);
+  // Back and forth between the two: both have been said.
+  for (const char* address : {"888", "956"}) {
+    h.p.form.Text3.SetText(address);
+    h.p.form.Command3.Click();
+    Reset();
+    EXPECT_TRUE(Shown().empty()) << address;
+    EXPECT_EQ(h.p.form.window.marker, kMarker) << address;
+  }
 }
 
 }  // namespace
